A book can reopen on the wrong page. The saved page index counts the text pages that a .txt or .md file was cut into while reading, but reopening puts the uncut file back as one record, so the index lands further on. Nested 7z archives have a similar problem: videos counted while reading are left out on reopening. When a folder or archive reopens, text files before the saved index should count as their text pages. Nested 7z archives up to it should be opened as reading opens them, videos and log prefix included. Opening one picture directly stays as it is.

The saved position of a book is a plain index into its page list, and that list grows while the book is read. A nested archive placeholder turns into its pages, and a text file turns into its text pages. An index saved late in a session therefore counts records that do not exist when the book is next opened. Restoring the position means growing the fresh list the same way before the index is applied.

The present code does this only in part. `on_archive_map_finished` walks from index 0 to `history_index` and opens unextracted placeholders, and its comment promises that the saved index then names the same page as before. The loop tests for `PageType::NestedPlaceholder` only, so a text member of the archive is stepped over as one record. The folder branch of `load_target` has no such step at all: it sets the list from the file names and clamps `history_index` to `names.size() - 1`.

A folder with one text file sorted first, which cuts into 5 pages, followed by 10 pictures shows the effect. After the text has been shown, the list holds 15 records and picture 7 has index 11. On reopening, the list holds 11 records, and `std::clamp(11, 0, 10)` gives 10, which is picture 10. With the text cut before the index is applied, the list again holds 15 records, the clamp leaves 11 alone, and picture 7 is shown.

The second fault is in the choice of expander. The restore loop calls `expand_nested_archive_at` for every placeholder, which is `NestedExpander::Generic`. When a page is reached in reading, the display and the pipeline choose `expand_nested_archive_at_7z` for a record whose `sub_ext` is a 7z, and that expander takes videos as well as images.

Suppose a nested 7z at index 0 holds 9 pictures and 1 video. In reading it becomes 10 records, so index 12 is the third record after it. On reopening, the generic expander gives 9 records, so index 12 is the fourth record after it. Using the same choice of expander in both places brings the count back to 10. A nested 7z that fails to open during a restore is then logged with the `[ON_DEMAND_7Z_EXPAND_ERROR]` prefix instead of the generic one, as it already is in reading.

I could add a text case to the existing loop and copy the loop into the folder branch. That would leave two loops to keep in step, and each opened record would go through `replace_page_at` and `update_slider_range` on a list nobody has seen yet. The expanders do two jobs at once: they make the pages of a record, and they put those pages into the window's list. Restoring needs only the first job.

So I split them. `nested_archive_pages` and `text_file_pages` take a record and return its pages, with an empty list meaning that there is nothing to replace it with. `expand_record_at` holds the part that the expanders share: the bounds check, the copy of the record, the replacement and the slider update. The three member functions keep their signatures and their true or false results, so callers that expand a page on demand get what they get today.

The restore then becomes one forward pass. `append_opened` adds a record to the list being built, or adds the pages it opens into, and the size of that list at that moment is the index the record has. Pages that come out of a nested archive go through the same function, which matches the present loop looking at the same index again after a successful expansion. Each record is appended once, so nothing is spliced into the middle of a long list, and the window receives the finished list in a single `set_page_list` call.

The boundary needs care. A placeholder at the saved index itself is opened today, and that has to stay. A text file at exactly that index I leave uncut, because the display already cuts the text it is about to show, and the first text page gets the same index either way. This also means that a book with saved index 0 opens as it does now, with no text read ahead of the display. Text files strictly before the index are cut.

A record that cannot be opened stays in the list as it is and counts as one. That covers a blank text, a file that fails to open, a nested archive above `NESTED_ARCHIVE_MAX_BYTES` and a listing that reports an error. The present loop treats a failed placeholder the same way, and in reading such a record is never replaced either, so the count still agrees with the one that was saved.

The index does not say which records were opened, only how many records came before the page. If a reader jumped over a text file with the slider, cutting it on reopening counts pages that were not in the list when the index was saved. The present code already makes this assumption for placeholders. Treating everything before the saved page as read is the better guess for text too, since a text file at the front of a book is cut as soon as the book is first shown.

The picture decoded by the scan also depends on numbering. It carries the index it had in the scanner's list, and it may be pooled only if that index still names the same record. With 11 scanned records and a saved index of 5, `shown.index` and `current_index` are both 5, yet a 5-page text in front makes the list 15 records long. The existing comparison of `loaded_images_map.size()` with `pages.size()` rejects the picture in that case, so I keep it. Each opening adds at least as many records as it takes away, so equal sizes mean that no index has moved. The decode is then wasted, but no wrong picture is shown.

The cost is extra reading on the GUI thread at opening time. Each loose text before the saved page is read up to `TEXT_FILE_MAX_BYTES`, and each text member is extracted whole and then cut to that bound. The same work is done in reading, only spread over time, and at most as many records are opened as there are indexes up to the saved one. A picture opened directly takes its index from its file name, so that branch skips the restore and reads nothing extra; a name missing from the list still ends at 0 through the clamp.

Tests should pin the folder case with a multi-page text in front and a saved index beyond it, and the same arrangement inside a ZIP. A nested 7z with a video before the saved page should give the same list length after reopening as it does when expanded with `expand_nested_archive_at_7z`. A blank text before the index should leave the list as it is, and a scan picture handed over with a text in front should not end up in the pool. An empty scan result should still leave `current_index` at -1.

@@ -18,6 +18,7 @@
 #include "catalogue/archive_tools.h"
 #include "catalogue/nested_archive.h"
 #include "catalogue/natural_sort.h"
+#include "catalogue/page_kinds.h"
 #include "catalogue/text_pages.h"
 #include "pipeline/page_bytes.h"
 #include "pipeline/preload_worker.h"
@@ -60,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// `pages` with the records up to the saved page opened the way reading opens them, so that
+// `saved_index` names the page it named when it was saved. Defined with the expanders below.
+PageList open_records_up_to(Folvane& window, const PageList& pages, int saved_index);
+
+// Makes `pages` the list of the open book and `index`, clamped into it, the current page
+// (-1 when there are no pages). The caller updates the view.
+void take_book_pages(Folvane& window, const PageList& pages, int index)
+{
+    window.set_page_list(pages);
+    window.current_index = pages.isEmpty() ? -1 : std::clamp(index, 0, int(pages.size()) - 1);
+    window.update_slider_range();
 }
 
 PageList local_file_records(const QString& folder, const QStringList& names)
@@ -129,12 +143,12 @@
             show_no_book();
             return;
         }
-        set_page_list(local_file_records(folder, names));
+        const PageList pages = local_file_records(folder, names);
+        // A picture opened directly is found by its name; only a book goes to its saved page.
         if (is_direct_image)
-            current_index = std::max(0, int(names.indexOf(info.fileName())));
+            take_book_pages(*this, pages, int(names.indexOf(info.fileName())));
         else
-            current_index = std::clamp(history_index, 0, int(names.size()) - 1);
-        update_slider_range();
+            take_book_pages(*this, open_records_up_to(*this, pages, history_index), history_index);
         update_view(true);
         return;
     }
@@ -163,28 +177,14 @@
     if (generation != open_generation)
         return;
 
-    if (pages.isEmpty())
-        current_index = -1;
-    set_page_list(pages);
     is_archive_loading = false;
-    update_slider_range();
     const int history_index = load_book_page_history(current_target_path);
-    if (!loaded_images_map.isEmpty()) {
-        // Placeholders at or before the saved page are opened first, so the saved index
-        // names the same page it named when it was saved.
-        int idx = 0;
-        while (idx <= history_index && idx < loaded_images_map.size()) {
-            const PageNode& node = loaded_images_map.at(idx);
-            if (node.type == PageType::NestedPlaceholder && node.is_unextracted && expand_nested_archive_at(idx))
-                continue;
-            ++idx;
-        }
-        current_index = std::clamp(history_index, 0, int(loaded_images_map.size()) - 1);
-        // The scan decoded the page shown first: pooled, it is shown below without being
-        // decoded on this thread. Only while the list is the one the scan numbered it in.
-        if (!shown.image.isNull() && shown.index == current_index && loaded_images_map.size() == pages.size())
-            page_cache.pool_page(current_index, QPixmap::fromImage(shown.image), current_index);
-    }
+    take_book_pages(*this, open_records_up_to(*this, pages, history_index), history_index);
+    // The scan decoded the page shown first: pooled, it is shown below without being
+    // decoded on this thread. Only while the list is the one the scan numbered it in: a
+    // text file or nested archive opened into several pages moves the pages behind it.
+    if (!shown.image.isNull() && shown.index == current_index && loaded_images_map.size() == pages.size())
+        page_cache.pool_page(current_index, QPixmap::fromImage(shown.image), current_index);
     update_view(true);
     QTimer::singleShot(50, this, &Folvane::force_restore_focus);
 }
@@ -206,78 +206,93 @@
 
 namespace {
 
-// Both expanders: the placeholder at `index` is replaced by the pages of its nested archive.
-bool expand_nested_placeholder(Folvane& window, int index, NestedExpander which)
+// Every expander: the record at `index` is replaced by the pages `pages_of` makes of it.
+// False, with the list as it was, when there is no such record or it gives no pages.
+template <typename PagesOf>
+bool expand_record_at(Folvane& window, int index, PagesOf pages_of)
 {
     const PageList& list = window.loaded_images_map;
     if (index < 0 || index >= list.size())
         return false;
-    const PageNode placeholder = list.at(index);
+    const PageNode node = list.at(index);
+    const PageList pages = pages_of(node);
+    if (pages.isEmpty())
+        return false;
+    window.replace_page_at(index, pages);
+    window.update_slider_range();
+    return true;
+}
+
+// The pages of the nested archive that `placeholder` stands for, as the expander `which`
+// takes them; empty when the record is no unopened placeholder or its archive gives none.
+PageList nested_archive_pages(Folvane& window, const PageNode& placeholder, NestedExpander which)
+{
     if (placeholder.type != PageType::NestedPlaceholder || !placeholder.is_unextracted)
-        return false;
+        return {};
     const bool seven_zip_only = which == NestedExpander::SevenZipWithVideo;
     if (seven_zip_only && !is_7z_sub_ext(placeholder.sub_ext))
-        return false;
+        return {};
     const QString tag = seven_zip_only ? QStringLiteral("[ON_DEMAND_7Z_EXPAND_ERROR] ")
                                        : QStringLiteral("[ON_DEMAND_EXPAND_ERROR] ");
     // Without the 7z reader a nested 7z lists nothing; the book is not read for it.
     if (is_7z_sub_ext(placeholder.sub_ext) && !HAS_7Z_READER)
-        return false;
+        return {};
     if (placeholder.member_size > NESTED_ARCHIVE_MAX_BYTES) {
         print_line(tag + nested_too_large_message(placeholder.member_size));
-        return false;
+        return {};
     }
     const PageNode outer = nested_outer_member_record(placeholder, which);
     QByteArray content = window.extract_bytes_from_node(outer);
     if (content.isEmpty())
-        return false;
+        return {};
     if (content.size() > NESTED_ARCHIVE_MAX_BYTES) {
         print_line(tag + nested_too_large_message(content.size()));
-        return false;
+        return {};
     }
     NestedListing listing = list_nested_archive(std::make_shared<const QByteArray>(std::move(content)),
                                                 placeholder, which, window.page_bytes->nested_rar_folder());
     if (!listing.error.isEmpty()) {
         print_line(tag + listing.error);
-        return false;
-    }
-    if (listing.pages.isEmpty())
-        return false;
-    window.replace_page_at(index, listing.pages);
-    window.update_slider_range();
-    return true;
+        return {};
+    }
+    return listing.pages;
 }
 
 }  // namespace
 
 bool Folvane::expand_nested_archive_at(int index)
 {
-    return expand_nested_placeholder(*this, index, NestedExpander::Generic);
+    return expand_record_at(*this, index, [this](const PageNode& node) {
+        return nested_archive_pages(*this, node, NestedExpander::Generic);
+    });
 }
 
 bool Folvane::expand_nested_archive_at_7z(int index)
 {
-    return expand_nested_placeholder(*this, index, NestedExpander::SevenZipWithVideo);
-}
-
-bool Folvane::expand_text_file_at(int index)
-{
-    if (index < 0 || index >= loaded_images_map.size())
-        return false;
-    const PageNode node = loaded_images_map.at(index);
+    return expand_record_at(*this, index, [this](const PageNode& node) {
+        return nested_archive_pages(*this, node, NestedExpander::SevenZipWithVideo);
+    });
+}
+
+namespace {
+
+// The text pages that the text file or text member `node` is cut into; empty when it is
+// not one, cannot be read or is blank.
+PageList text_file_pages(Folvane& window, const PageNode& node)
+{
     if (node.type == PageType::TextPage)
-        return false;
+        return {};
     // A member of an archive is cut and named by its member name; its pages keep the
     // archive as their file.
     const bool member = is_text_member(node);
     const QString text_name = member ? text_member_name(node) : node.file_path;
     if (text_file_kind(text_name) == TextFileKind::NotText)
-        return false;
+        return {};
     // The expansion runs on the GUI thread: a loose file is read only up to the text bound
     // and a member's bytes are cut there, so a huge text costs a bounded pause.
     QByteArray bytes;
     if (node.type != PageType::LocalFile)
-        bytes = extract_bytes_from_node(node);
+        bytes = window.extract_bytes_from_node(node);
     QString text;
     if (!bytes.isEmpty()) {
         bytes.truncate(qsizetype(std::min<qint64>(bytes.size(), TEXT_FILE_MAX_BYTES)));
@@ -285,25 +300,69 @@
     } else {
         // Reading the file itself is for a loose file only: a member's file is its archive.
         if (member || !fs_exists(node.file_path))
-            return false;
+            return {};
         QFile file;
         if (!fs_open_read(file, node.file_path)) {
             print_line(QStringLiteral("[TEXT_EXPAND_ERROR] ") + QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return {};
         }
         text = decode_utf8_dropping_invalid(file.read(std::min<qint64>(file.size(), TEXT_FILE_MAX_BYTES)));
     }
     if (is_blank_text(text))
-        return false;
+        return {};
     PageList pages = make_text_page_nodes(text_name, text);
-    if (pages.isEmpty())
-        return false;
     if (member)
         for (PageNode& page : pages)
             page.file_path = node.file_path;
-    replace_page_at(index, pages);
-    update_slider_range();
-    return true;
+    return pages;
+}
+
+// What a record turns into when reading reaches it: a text file into its text pages, a
+// nested archive into the pages its own expander takes (the 7z one counts videos too).
+// Empty for a record that is a page already and for one that cannot be opened.
+PageList pages_when_reached(Folvane& window, const PageNode& node)
+{
+    if (is_unexpanded_text_file(node))
+        return text_file_pages(window, node);
+    if (!is_unopened_placeholder(node))
+        return {};
+    return nested_archive_pages(window, node,
+                                is_7z_sub_ext(node.sub_ext) ? NestedExpander::SevenZipWithVideo
+                                                            : NestedExpander::Generic);
+}
+
+// Appends `node` to `opened`, or the pages it opens into when it lies within the saved
+// index. The size of `opened` is the index the record has in the finished list.
+void append_opened(Folvane& window, const PageNode& node, int saved_index, PageList& opened)
+{
+    const qsizetype index = opened.size();
+    // A text file at the saved index itself is left to the display, which cuts the text it
+    // shows: its first page has this index either way.
+    const bool within = index < saved_index || (index == saved_index && is_unopened_placeholder(node));
+    const PageList inner = within ? pages_when_reached(window, node) : PageList();
+    if (inner.isEmpty()) {
+        opened.append(node);
+        return;
+    }
+    for (const PageNode& page : inner)
+        append_opened(window, page, saved_index, opened);
+}
+
+PageList open_records_up_to(Folvane& window, const PageList& pages, int saved_index)
+{
+    PageList opened;
+    opened.reserve(pages.size());
+    for (const PageNode& node : pages)
+        append_opened(window, node, saved_index, opened);
+    return opened;
+}
+
+}  // namespace
+
+bool Folvane::expand_text_file_at(int index)
+{
+    return expand_record_at(*this, index,
+                            [this](const PageNode& node) { return text_file_pages(*this, node); });
 }
 
 bool Folvane::ensure_unrar_installed()
